The code that starts a run is written out twice, once for a directory of traces and once for a single header file. Each copy sets up the CSV numbering and the import script, passes the same long argument list on, and settles for itself which trace counts as the first. The banner output is likewise repeated for the combined usage and banner command. A change to how a trace is started therefore has to be made in two places that can drift apart. Please have each of these stated once. Messages, file names, numbering and exit codes must stay as they are.

The functions `run_directory` and `run_single` do the same job at different scale. Both build a `csv_file_sequence` from `table_extension` and a `sql_script` from `script_extension`, and both call `process_file` with seven arguments. Five of those come from the same source in both: the two objects, the description, the size limit and the notion of being first. Only the directory and the header file name really differ.

The part that is easiest to get wrong is the `first` argument. In the directory case it is a local `bool` that starts as true and is set to false at the bottom of the loop. In the single case it is the literal `true` in the middle of an argument list, where nothing explains it. According to the declaration of `process_file`, it means that no trace came before in this run, and `sql_script::set_path` uses the same idea to decide when to create the script. So it belongs to the same state as the sequence and the script, and it should live with them.

I therefore want a small class, `trace_run`, in the anonymous namespace. It owns the sequence, the script and the flag, and it refers to the options. Its one operation, `process`, takes a directory and a file name, calls `process_file`, clears the flag and returns the result. The two extension constants move into the class as private members, because the sequence and the script are built there and the two functions no longer need them.

A plain helper function that takes the sequence, the script and the flag as parameters would be the smaller step, but it would not help much. Each caller would still have to declare the three objects and keep the flag up to date, and that is the very part that is repeated. Another option is to treat a single header file as a directory listing with one name. That would force a decision about the messages, since the directory loop prints "Processing: " and ">>Processing failed..." while the single case prints neither. I leave the messages in `run_directory`, so the shared code stays silent.

With the shared part gone, `run_single` shrinks to one expression, and a separate function for it no longer earns its place. I put that expression directly into `run`, next to the test of `options.header_file`. The directory case keeps its own function, because it still has the listing, the loop and the output to take care of.

One edge case needs care. The function `run` tests `options.directory` and `options.header_file` independently, so both may apply in one call if the command line allows that. Today each branch then has its own sequence, its own script and its own first trace. I keep this by giving each branch its own `trace_run`. Sharing one object would look tidier, but the single trace would then continue the numbering of the directory and would be passed false for `first`, which changes the output files.

Lifetimes matter here as well, because the script holds an open file. In `run_directory` the `trace_run` is a local variable and ends with the function, just as the separate locals do now. In `run` it is a temporary that lasts until the end of the full expression, so it is alive for the whole of `process_file` and is destroyed straight afterwards. The sequence is declared before the script in the class, so construction and destruction of these two keep their present order. The reference to the options is safe because both objects die before `run` returns, and its own parameter outlives them.

Take a directory whose listing yields `kivhdr.a` and `kivhdr.b`. At present `process_file` receives true for `kivhdr.a`, the loop sets `first` to false, and `kivhdr.b` receives false, with the same sequence and script both times. With `trace_run`, `first_` starts as true, `process` passes it on for `kivhdr.a` and then clears it, so `kivhdr.b` again receives false together with the same two objects. If `kivhdr.a` is turned away with result 1, the failure line is printed and `kivhdr.b` still receives false, under both the present and the new lines.

For a single header file `kivhdr.x`, the present call passes ".", `kivhdr.x`, the description, true and the size limit. A fresh `trace_run` passes exactly those values, since its flag has not been cleared yet. The result is ignored in this case today, and I keep ignoring it. Starting to report it would be a visible change, and that is a separate question.

The switch in `kiv_main` has a smaller repetition of the same sort. The `usage_and_banner` case calls `usage` and then `print_version`, and the `banner` case directly below it calls `print_version` again. Letting the first fall into the second states the banner step once, and `[[fallthrough]]` marks it as intended for readers and for compiler warnings. For `usage_and_banner` the order remains usage first and banner second, and `banner` alone still prints just the version. I leave the `usage` case alone, because it has to stop before the banner.

Nothing outside this code has to follow. The new class and the function that disappears are both local to the anonymous namespace, and `process_file`, `csv_file_sequence` and `sql_script` are used through the interfaces they already have. The class cannot be copied by accident, because `sql_script` contains a `csv_filebuf` whose copy operations are deleted, so I need no extra declarations for that.

A test should pin down the observable side. A directory with two traces should give one script and CSV numbers that run on from the first trace to the second, also when the first trace is turned away. A single header file should start its numbers afresh and print no "Processing: " line. If the options can carry both a directory and a header file, that combination deserves a case of its own, because it is the one that a later attempt to share a single `trace_run` would break. The combined usage and banner command should print both texts in their present order.

@@ -22,38 +22,51 @@
 namespace {
 
 constexpr const char* header_pattern = "kivhdr";
-constexpr const char* table_extension = "csv";
-constexpr const char* script_extension = "sql";
+
+// The traces of one run. They share the numbering of the CSV files and the script that imports
+// them; only the first trace is announced as such.
+class trace_run {
+ public:
+  // Keeps a reference: `options` must outlive this object.
+  explicit trace_run(const run_options& options) : options_(options) {}
+
+  // Analyses the trace whose header file is `directory`/`file` and returns what process_file()
+  // returns. A trace that is turned away counts as the first one, too.
+  int process(const char* directory, const char* file) {
+    const int result = process_file(&sequence_, &script_, directory, file,
+                                    options_.description.c_str(), first_, options_.size_limit);
+    first_ = false;
+    return result;
+  }
+
+ private:
+  static constexpr const char* table_extension = "csv";
+  static constexpr const char* script_extension = "sql";
+
+  const run_options& options_;
+  csv_file_sequence sequence_{table_extension};
+  sql_script script_{script_extension};
+  bool first_ = true;
+};
 
 void run_directory(const run_options& options) {
   const char* directory = options.directory->c_str();
   dirhandler listing(directory, header_pattern);
   listing.read_dir();
-  csv_file_sequence sequence(table_extension);
-  sql_script script(script_extension);
-  bool first = true;
+  trace_run traces(options);
   for (const std::string& name : listing.names()) {
     std::cout << "Processing: " << name << std::endl;
-    const int result = process_file(&sequence, &script, directory, name.c_str(),
-                                    options.description.c_str(), first, options.size_limit);
-    if (result == 1) std::cout << ">>Processing failed...\n";
-    first = false;
+    if (traces.process(directory, name.c_str()) == 1) std::cout << ">>Processing failed...\n";
   }
 }
 
-void run_single(const run_options& options) {
-  csv_file_sequence sequence(table_extension);
-  sql_script script(script_extension);
-  process_file(&sequence, &script, ".", options.header_file->c_str(), options.description.c_str(),
-               true, options.size_limit);
-}
-
+// A directory and a single header file are separate runs: each numbers its files from the start.
 void run(const run_options& options) {
   debug_level = options.debug_level;
   data_sep = options.data_sep;
   fun_sep = options.fun_sep;
   if (options.directory) run_directory(options);
-  if (options.header_file) run_single(options);
+  if (options.header_file) trace_run(options).process(".", options.header_file->c_str());
 }
 
 // A standard stream that is closed would lend its number to the next file that is opened, and
@@ -103,8 +116,7 @@
       break;
     case command::usage_and_banner:
       usage();
-      print_version();
-      break;
+      [[fallthrough]];
     case command::banner:
       print_version();
       break;
